When days are deleted from the history, the tree follows correctly only if they are exactly the days of one period. Deleting a range that reaches into a second period leaves that period showing pages that are gone. Deleting only some days of a longer period drops the whole period, or the whole site under it, although the store still holds its other pages. After any deletion of days, with or without a site, the tree should show what the store holds. Nodes that still have pages should stay in place instead of the tree being rebuilt.

The weakness is in `daysRemoved`. It turns `c.firstDay` into a key with `keyOfDay`, looks up that one period node, and either removes the node of `c.site` under it or removes the period itself. `c.lastDay` is never read. The function therefore assumes that the deleted days are exactly the days of the period that holds `firstDay`.

Nothing in the store guarantees that. `removeDays` takes any inclusive range of Julian days and an optional site, and the change carries that range on. A request made from a period node probably passes the days of that period, and then the present code is right. Even so, periods are relative to today, so a range chosen before midnight and committed after a reload may no longer line up with the new periods.

The assumption fails in two directions. If the range reaches into further periods, those are not edited and keep listing deleted pages. If `firstDay` falls in a period that has no node, the early return means that the later periods are not edited either. In the other direction, if the range covers only part of a period, too much is removed: pages on the remaining days vanish from the tree while the store still has them.

Take a deletion of days 200 to 201 without a site, where each day is a period of its own. At present the node for day 200 goes and the node for day 201 stays, with all its sites. With the new loop both periods satisfy `first >= c.firstDay` and `last <= c.lastDay`, so both nodes are removed, and the store does not have to be read.

Now take a period of days 100 to 106 with one site holding three pages, one of them last visited on day 103, and a deletion of day 103 alone. Today the whole period node is removed. With the new code `first` is 100, which is below 103, so the period counts as partly covered. The counts are read from the store, the site node stays, and its `pages` goes from 3 to 2. If its pages are loaded, the deleted one is taken out of the list.

I use `days` on the model to get each period's range rather than calling `keyOfDay` for every deleted day. A range can be very long, while there are only as many periods to compare as the tree has nodes. Comparing both ends also separates periods that are covered completely from those that are only cut into, which a key alone cannot do. The loop runs backwards because removing a period shifts those after it.

A partly covered period cannot be settled from the tree. A page node has no visit day, and a site node that was never expanded has only a count. The change does not name the deleted URLs either. So the store has to be asked. If a site is given and the period has no node for it, though, there is nothing to correct, and that period is skipped without a read.

The shortest answer would be to call `model_.reload()` in that case. I decide against it because `reload` reads the whole tree again, and views would probably lose their expanded nodes and selection over a deletion that may touch a single page. The follower exists to avoid exactly that. Instead I compare the store's counts with the existing nodes, remove what is no longer there, add what is missing and correct `pages` on the rest.

The comparison has to cover the whole tree, not only the periods that were cut. The writer commits on its own thread, so `sites` may already reflect commits later than the one being applied. If I took those counts for one period and then applied the later changes, a new page would be counted twice. `sites` reports the commit that it reflects, and I store that in `builtAt_`. Since the loop in `apply` compares each change with `model_.builtAt_` as it goes, everything already included is skipped. If change 8 is a deletion and the counts reflect commit 9, change 9 is not applied again.

Loaded site nodes also need their page lists brought into line, because skipped commits may have moved, added or retitled pages. I read `pages` for each loaded node, remove URLs that are absent, and then look for the longest matching run at the end of the list. Since the last visited page comes first, later visits only disturb the front. Only the rows ahead of that run go through `putPage`, from the last to the first, which gives the store's order. Within the run, `setTitle` is called only where the title differs.

The page list is read after the counts, so it could in theory be one commit further on. That is acceptable: the later change is still applied, and moving a page to the top or removing one that is already missing leads to the same list. The count remains right because it comes from the commit in `builtAt_`. Site nodes that are not loaded get only their new count, since they read their pages when first expanded.

A site that appears only through the counts gets a new node. I mark it as filled and put its pages in at once, so that the views are told about its children through ordinary insertions. Setting `pages` after the node has been announced would otherwise be a silent change from zero. This should be rare, because it needs a later commit to be in the counts already. The comment about `builtAt_` in `apply` has to change too, as it names `reload` as the only reader.

Tests should delete a range over two periods, a range whose first day has no node, and one day in the middle of a longer period, each with and without a site. After each deletion the tree should match a model freshly built from the same store. The partial case should run with the site both loaded and not loaded, and should check that no model reset is emitted. A useful further case has a visit committed before the deletion is announced, which pins down that `pages` does not count it twice.

@@ -1,7 +1,9 @@
 /*
  * Applies the store's commits to HistoryModel's tree one edit at a time, using the model's lookups
  * and edits. Each change's day becomes a period key through keyOfDay. Site nodes carry a page
- * count, so a site whose pages were never loaded can still be emptied and removed.
+ * count, so a site whose pages were never loaded can still be emptied and removed. Only a deletion
+ * of some of a period's days needs the store: the tree does not know the day of a page, so the
+ * counts are read again and the nodes that differ are edited.
  */
 #include "history/HistoryFollower.h"
 
@@ -9,7 +11,28 @@
 #include "history/HistoryNode.h"
 #include "history/HistoryStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace history {
+
+namespace {
+
+// How many pages at the end of the site node are the ones at the end of `rows`, in that order.
+std::size_t sharedTail(const HistoryNode& site, const std::vector<PageRow>& rows)
+{
+    const std::size_t held = site.children.size();
+    const std::size_t most = std::min(held, rows.size());
+    std::size_t n = 0;
+    while (n < most && site.children[held - 1 - n]->url == rows[rows.size() - 1 - n].url)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 void HistoryFollower::apply(const HistoryChanges& changes)
 {
@@ -20,8 +43,9 @@
         return;
     }
     for (const HistoryChange& c : changes) {
-        // builtAt_ is the commit the last reload read up to. With builtAt_ 7, changes 6 and 7 are
-        // skipped and 8 is applied.
+        // builtAt_ is the commit the tree was last read at, by reload or by daysRemoved, which may
+        // move it on during this loop. With builtAt_ 7, changes 6 and 7 are skipped and 8 is
+        // applied.
         if (c.sequence <= model_.builtAt_)
             continue;  // read with the tree already
         switch (c.kind) {
@@ -86,15 +110,85 @@
 
 void HistoryFollower::daysRemoved(const HistoryChange& c)
 {
-    // Only the period holding firstDay is edited. With a site, that site's node goes; the period
-    // goes when every site was removed or it is left empty.
-    HistoryNode* p = model_.periodNode(model_.keyOfDay(c.firstDay));
-    if (!p)
-        return;
-    if (HistoryNode* s = c.site.isEmpty() ? nullptr : model_.siteNode(p, c.site))
-        model_.removeChild(p, s->row);
-    if (c.site.isEmpty() || p->children.empty())
-        model_.removeChild(model_.root_.get(), p->row);
+    // A period whose days all went loses the site's node, or goes itself when every site was
+    // removed or it is left empty. Backwards, as a removal moves up the periods after it.
+    HistoryNode* root = model_.root_.get();
+    bool partly = false;
+    for (std::size_t i = root->children.size(); i-- > 0;) {
+        HistoryNode* p = root->children[i].get();
+        HistoryNode* s = c.site.isEmpty() ? nullptr : model_.siteNode(p, c.site);
+        if (!s && !c.site.isEmpty())
+            continue;  // no page of the site in this period
+        const auto [first, last] = model_.days(model_.indexOf(p));
+        if (last < c.firstDay || first > c.lastDay)
+            continue;
+        if (first < c.firstDay || last > c.lastDay) {
+            partly = true;  // some of its days stay: only the store knows with which pages
+            continue;
+        }
+        if (s)
+            model_.removeChild(p, s->row);
+        if (c.site.isEmpty() || p->children.empty())
+            model_.removeChild(root, p->row);
+    }
+    if (!partly)
+        return;
+
+    // The counts may reflect later commits than this one. The whole tree is brought to them and
+    // builtAt_ moves on with it, so that apply skips the changes they hold.
+    const std::vector<SiteCount> counts = model_.store_.sites(model_.today_, &model_.builtAt_);
+    std::map<int, std::set<QString>> kept;
+    for (const SiteCount& count : counts)
+        kept[count.key].insert(count.site);
+    for (std::size_t i = root->children.size(); i-- > 0;) {
+        HistoryNode* p = root->children[i].get();
+        const auto sites = kept.find(p->key);
+        if (sites == kept.end()) {
+            model_.removeChild(root, p->row);
+            continue;
+        }
+        for (std::size_t j = p->children.size(); j-- > 0;) {
+            HistoryNode* s = p->children[j].get();
+            if (!sites->second.count(s->site))
+                model_.removeChild(p, s->row);
+        }
+    }
+    for (const SiteCount& count : counts) {
+        HistoryNode* p = model_.periodNode(count.key);
+        if (!p)
+            p = model_.addPeriod(count.key);
+        HistoryNode* s = model_.siteNode(p, count.site);
+        if (!s) {
+            s = model_.addSite(p, count.site);
+            s->filled = true;  // its pages are put in below
+        }
+        s->pages = count.pages;
+        if (!s->filled)
+            continue;  // reads its pages when it is expanded
+        const auto [first, last] = model_.days(model_.indexOf(s));
+        const std::vector<PageRow> rows = model_.store_.pages(count.site, first, last);
+        std::set<QString> urls;
+        for (const PageRow& row : rows)
+            urls.insert(row.url);
+        for (std::size_t i = s->children.size(); i-- > 0;) {
+            HistoryNode* page = s->children[i].get();
+            if (!urls.count(page->url))
+                model_.removeChild(s, page->row);
+        }
+        // The pages at the end that are in place stay there; the others go to the top one by
+        // one, the last visited at the end.
+        const std::size_t tail = sharedTail(*s, rows);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const PageRow& row = rows[rows.size() - 1 - n];
+            if (n >= tail) {
+                model_.putPage(s, row.url, row.title);
+                continue;
+            }
+            HistoryNode* page = s->children[s->children.size() - 1 - n].get();
+            if (page->title != row.title)
+                model_.setTitle(page, row.title);
+        }
+    }
 }
 
 void HistoryFollower::leave(int key, const QString& site, const QString& url)
